The rule for what counts as an occurrence of a needle is written out several times. `text_contains` and `append_replaced` each treat exact and case-insensitive search as separate code paths, and both repeat the loop that skips hits off character boundaries. In `append_replaced` the two paths also need shared `found` and `reserved` flags. Search and replace must agree on what matches, so a fix made in one copy and missed in another would be a real bug. Both functions should share one definition of an occurrence. Results, and when the output buffer is reserved, must stay exactly as they are.

I start with what the two functions share. `text_contains` answers whether a needle occurs, and `append_replaced` rewrites every occurrence into a buffer. The cell search uses the first and the cell rewrite uses the second, so a user who searches and then replaces relies on both having the same idea of a match. Today that idea is not stated in one place. It follows from several loops that happen to agree.

In `text_contains`, a case-sensitive call returns directly from `text.find(needle)`. A case-insensitive call on a text longer than `kShortText` builds a `NeedleFinder` and walks its hits, accepting the first one for which `on_boundaries` holds. `append_replaced` has the same split: a `text.find` loop when `case_sensitive` is set, and otherwise a `NeedleFinder` walk with the same boundary test. The second walk is a `while` loop with two different ways to advance, which makes it harder to see that it applies the same rule as the first.

The split costs more in `append_replaced`, because both branches have to do the same bookkeeping. Each one calls `append_occurrence`, moves `last` past the match and sets `found`. The lambda exists only so that the two branches can share the appending, and it carries a `reserved` flag because it cannot otherwise tell the first occurrence from later ones. Two flags and a closure therefore support what is really one simple loop.

There is one difference between the modes that I must not smooth away. The exact branches never call `on_boundaries`, while the folded ones always do. With a needle that is a complete piece of UTF-8 the distinction hardly matters, but with a needle that starts on a continuation byte it does. Applying the boundary test in both modes would look tidier, yet it would change results, so the shared code has to state the asymmetry openly.

My plan is a small file-local class, `OccurrenceFinder`, that wraps a `NeedleFinder` and returns offsets. Its `next(from)` gives the first occurrence at or after `from`, or `std::string_view::npos` when there is none. The condition `case_sensitive_ || on_boundaries(...)` inside it is the whole rule. `NeedleFinder` already takes a `case_sensitive` argument and compares bytes exactly when it is set, so it can serve the exact mode too, and the separate `text.find` paths become unnecessary.

I considered a helper that calls a function for every occurrence. It would suit the rewrite, but `text_contains` wants to stop at the first match, so the callback would need a stop signal. I also considered having `text_contains` call the rewrite and discard its output, which would build a string for a yes-or-no question. A class with `next` suits both, because the caller decides whether to continue. It also keeps the `NeedleFinder` alive between calls, so its remembered positions are reused instead of being searched for again.

Those remembered positions bring one condition with them: successive values of `from` must not decrease. `NeedleFinder` refreshes a position only when it lies before `from`, so going backwards could miss a hit. After a first call from offset 0, the rewrite always passes `last`, which is the end of the previous match, and `text_contains` asks only once, from offset 0. Both satisfy the condition, and I put it in the comment on `next` so that a later caller knows about it.

With `next` available, `append_replaced` can ask for the first occurrence before it touches `output`. If the answer is `npos`, it returns false with the buffer as it was and with no allocation. Otherwise it reserves once and enters a single loop. That makes both `reserved` and `found` redundant. The amount reserved is unchanged: the old output size, plus the text size, plus the growth of one replacement when `replacement` is longer than `find`. The reservation still happens before anything is appended.

In `text_contains`, the byte-by-byte scan for short texts stays, since its comment gives a cost reason for it. It applies only when case is ignored, so its condition has to say `!case_sensitive` once the early exact return is gone. `probe` and `last_start` belong to that scan, so they move inside its block. The check that the needle is no longer than the text now comes before the mode is considered. That is safe for exact search, because a longer needle cannot occur there either. I also make the comment on `kShortText` say when the limit applies.

Take the text `aXbxc` with `find` as `x`, a replacement of `--` and case ignored. Today the `while` loop accepts offset 1 and sets `last` to 2, then accepts offset 3 and sets `last` to 4, and the final append adds `c`, giving `a--b--c`. With the new loop, `next(0)` returns 1, `next(2)` returns 3 and `next(4)` returns `npos`, so the appended pieces and the result are identical. If case matters, both versions match only offset 3 and give `aXb--c`.

The second example is the asymmetry. Let the text be the two bytes C3 A9 and the needle the single byte A9. An exact replace today finds offset 1 through `text.find` and rewrites it. A folded replace reaches the same offset, but `on_boundaries` rejects it because A9 is a continuation byte, so the function returns false. Under the new code, `next(0)` returns 1 in the exact case because `case_sensitive_` short-circuits the test, and `npos` in the folded case. Both outcomes are preserved.

Tests should pin down that pair of results, since it is the easiest thing to break in shared code. They should also cover adjacent matches, a match that ends exactly at the end of the text, and a buffer that already holds content and must remain untouched when nothing matches. For `text_contains`, a text of 48 bytes and one of 49 should be searched in both modes, because the folded search changes method between those lengths. No signature changes, so the callers in the search, the filters and the cell rewrite need no attention.

@@ -7,7 +7,8 @@
 namespace rowlark::text {
 namespace {
 
-// Texts up to this long are scanned byte by byte rather than through memchr.
+// When case is ignored, text_contains scans texts up to this long byte by byte rather than
+// through memchr.
 constexpr size_t kShortText = 48;
 
 // Offset 0, the end, and every offset whose byte is not a UTF-8 continuation byte.
@@ -20,6 +21,36 @@
 bool on_boundaries(std::string_view text, size_t offset, size_t length) {
   return is_char_boundary(text, offset) && is_char_boundary(text, offset + length);
 }
+
+// The occurrences of a needle in a text, by offset: the one definition that the test and
+// the rewrite share. An occurrence found under ASCII folding lies on character boundaries;
+// an exact one counts wherever its bytes are.
+class OccurrenceFinder {
+ public:
+  // `needle` is not empty.
+  OccurrenceFinder(std::string_view text, std::string_view needle, bool case_sensitive)
+      : text_(text),
+        length_(needle.size()),
+        case_sensitive_(case_sensitive),
+        finder_(needle, case_sensitive, text.data(), text.data() + text.size()) {}
+
+  // The first occurrence at or after `from`, npos when there is none. `from` must not
+  // decrease from one call to the next.
+  size_t next(size_t from) {
+    const char* begin = text_.data();
+    for (const char* at = finder_.find(begin + from); at; at = finder_.find(at + 1)) {
+      const size_t offset = static_cast<size_t>(at - begin);
+      if (case_sensitive_ || on_boundaries(text_, offset, length_)) return offset;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t length_;
+  bool case_sensitive_;
+  NeedleFinder finder_;
+};
 
 }  // namespace
 
@@ -43,13 +74,11 @@
 }
 
 bool text_contains(std::string_view text, std::string_view needle, bool case_sensitive) {
-  if (needle.empty()) return false;
-  if (case_sensitive) return text.find(needle) != std::string_view::npos;
-  if (needle.size() > text.size()) return false;
+  if (needle.empty() || needle.size() > text.size()) return false;
 
-  const MatchProbe probe{text, needle};
-  const size_t last_start = text.size() - needle.size();
-  if (text.size() <= kShortText) {
+  if (!case_sensitive && text.size() <= kShortText) {
+    const MatchProbe probe{text, needle};
+    const size_t last_start = text.size() - needle.size();
     // The same candidates as the scanner's, in the same order, found byte by byte: for a
     // short cell, the common case of a filter, that costs less than searching for each.
     const unsigned char first = fold(static_cast<unsigned char>(needle[0]));
@@ -60,57 +89,28 @@
     }
     return false;
   }
-  const char* begin = text.data();
-  NeedleFinder finder(needle, false, begin, begin + text.size());
-  for (const char* at = finder.find(begin); at; at = finder.find(at + 1)) {
-    if (on_boundaries(text, static_cast<size_t>(at - begin), needle.size())) return true;
-  }
-  return false;
+  return OccurrenceFinder(text, needle, case_sensitive).next(0) != std::string_view::npos;
 }
 
 bool append_replaced(std::string& output, std::string_view text, std::string_view find,
                      std::string_view replacement, bool case_sensitive) {
   if (find.empty() || find.size() > text.size()) return false;
 
-  const size_t start = output.size();
-  bool reserved = false;
-  // Reserved on the first occurrence only, so a cell without one costs no allocation.
-  auto append_occurrence = [&](size_t last, size_t at) {
-    if (!reserved) {
-      size_t expected = text.size();
-      if (replacement.size() > find.size()) expected += replacement.size() - find.size();
-      if (output.capacity() < start + expected) output.reserve(start + expected);
-      reserved = true;
-    }
+  OccurrenceFinder finder(text, find, case_sensitive);
+  size_t at = finder.next(0);
+  if (at == std::string_view::npos) return false;
+
+  // Reserved only after an occurrence is found, so a cell without one costs no allocation.
+  size_t expected = output.size() + text.size();
+  if (replacement.size() > find.size()) expected += replacement.size() - find.size();
+  if (output.capacity() < expected) output.reserve(expected);
+
+  size_t last = 0;
+  for (; at != std::string_view::npos; at = finder.next(last)) {
     output.append(text.substr(last, at - last));
     output.append(replacement);
-  };
-
-  size_t last = 0;
-  bool found = false;
-  if (case_sensitive) {
-    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, last)) {
-      append_occurrence(last, at);
-      last = at + find.size();
-      found = true;
-    }
-  } else {
-    const char* begin = text.data();
-    NeedleFinder finder(find, false, begin, begin + text.size());
-    const char* at = finder.find(begin);
-    while (at) {
-      const size_t i = static_cast<size_t>(at - begin);
-      if (on_boundaries(text, i, find.size())) {
-        append_occurrence(last, i);
-        last = i + find.size();
-        found = true;
-        at = finder.find(begin + last);
-      } else {
-        at = finder.find(at + 1);
-      }
-    }
+    last = at + find.size();
   }
-  if (!found) return false;
   output.append(text.substr(last));
   return true;
 }
